The sprite and stage code spells out the same small rules in several places. The three table-driven draw modes each repeat the same setup. The loaded-bitmap test, the slot bounds check, the clock reading with its fallback, and the draw, swap and invalidate sequence are also written more than once. A later change to one copy can miss the others. State these rules once and drop conditions that change nothing. Drawing results, return values, tick counts, catch-up after missed frames and animator ownership must stay as they are, and the public interface must not change.

This code is correct as far as I can read it, but it says several things more than once. I want one place for each rule, so that a later change to a rule cannot leave a forgotten copy behind. The header stays as it is, so whatever I introduce must be local to this source file and use public members, or reuse a member that already exists.

The clearest case is DrawOnto. Modes 2, 3 and 5 each call SetRemapTable with colour_table_ and then call one function with the same eight arguments: the bitmap, the target, x, y, two zeros, the width and the height. The three branches differ only in which DibBitmap function they call. The comment explaining why the table must be set on each draw sits in the mode 2 branch alone, although it applies equally to modes 3 and 5.

TintThroughMask, RemapCopy and DualRemapCopy are public static functions with identical signatures in dib_bitmap.h. A function pointer can therefore name any of them, and a small switch from draw mode to pointer holds the whole difference. DrawOnto then asks for the pointer. A null answer means the plain CopyTransparent, and any other answer means setting the table and calling through the pointer.

Take a sprite in mode 3 with a loaded bitmap 20 wide and 10 high, landing at 5, 6 on the target. Today the mode 3 branch sets the table and calls RemapCopy with 5, 6, 0, 0, 20, 10, and the function answers 1. Under the new lines the lookup gives RemapCopy, the table is set once, the same arguments are passed, and the answer is 1 again. A sprite in mode 7 reaches the default branch today. The lookup gives null for it, so it is still copied by CopyTransparent without its table being touched. Mode 4 still returns 0 before any of this.

I considered grouping the three cases and choosing the function in a nested condition. That would test the mode twice in one function, which is not simpler. A table indexed by mode would need its own bounds check, because draw_mode_ is a plain int16_t that a caller may set to any value. The switch handles unknown modes without one.

The test that a bitmap pointer is non-null and loaded appears in DrawOnto, in Sprite::HitTest and in the stage constructor. The bitmap header already offers ui::IsLoaded, which makes exactly this test on a pointer, so I use it in all three. In the constructor the size conditions stay beside it, so a null or unloaded model, or an empty size, still gives an unloaded bitmap in both buffers.

SetSprite and SpriteAt both spell out the slot range: an index of at least 0 and below SlotCount. I move the range into one local predicate that takes the animator, since SlotCount is public. With four slots, index 3 is accepted by both functions, while -1 and 4 are ignored by SetSprite and answered with null by SpriteAt, before and after. Calling SpriteAt from SetSprite would not help, because a null answer there also means an empty slot.

The fallback for a missing clock, reading 0 when StageCalls carries no clock function, is written in the constructor and again in ClockFrame. The two must agree, because ClockFrame subtracts the start value from the current one. One local function taking the StageCalls keeps them together. Each site still reads the clock once, which matters because a deterministic clock advances with every reading.

Poll has two early exits where one is enough. It returns 0 when the frame equals last_frame_, and separately adopts a smaller frame and returns 0. Assigning last_frame_ its own value does nothing, so a single test for a frame not greater than last_frame_ covers both. With last_frame_ at 10, a reading of 10 returns 0 and leaves 10, a reading of 8 stores 8 and returns 0, and a reading of 11 goes on to Advance and returns 1. All three results match today's.

In Advance, the check that skips an animator when the frame is not past last_frame_ repeats what the tick loop already guarantees. If frame and last_frame_ are both 5, ticks is 0, the loop body never runs, reported stays false, and nothing follows. From the initial -2 to frame 0, ticks is 2, as before. The subtraction must stay inside the animator loop, because a step may restart the clock and so change last_frame_ while the animators are being visited. The restart_ condition on the loop is untouched for the same reason.

The end of Advance repeats Present: both draw into the hidden buffer and swap, and both invalidate the stage. I let Advance call Present when something changed. Advance has settled last_frame_ and cleared restart_ by then, and Present touches neither. The visible order of buffers is the same, since the swap still follows the drawing.

One detail does shift internally. Today each animator whose last tick reports a change invalidates the stage during the loop; afterwards one invalidation follows the swap. InvalidateRect only unites the rectangle into the window's update area, so repeated calls for the same rectangle add nothing. The single rectangle uses the origin the stage has after the ticks. That could differ only if a callback moved the stage in the middle of the loop, in which case the final origin is the useful one.

It is tempting to skip the drawing altogether when nothing changed, because the hidden buffer is redrawn before any swap. I keep it. DrawSprites probably also gives sprite bitmaps their upscaled pixels, so dropping the call could delay that work, and this task is not meant to alter when it happens. The unchanged branch therefore still draws and leaves front_ alone.

RemoveAnimator does its own find, compares the object and then moves and erases. The stage already has Animator, which looks up an id, so the ownership test becomes a comparison of its answer with the given pointer. An unknown id gives null, which never equals the non-null argument. Extracting the map node then hands over the animator and drops the id in one step. A different animator that shares an id is still refused, and the map keeps its own object.

For tests, the useful checks are that modes 2, 3 and 5 each draw with the sprite's own table when two sprites share a bitmap, and that an unknown mode draws as a plain copy. On the stage I would pin the Poll results for an equal, a smaller and a larger frame, and the two ticks of a first Advance to frame 0. I would also check that Front swaps on a reported change and not otherwise, and that removing an animator with a matching id but a different object answers null. They should hold both before and after the change.

@@ -15,6 +15,36 @@
 
 namespace qor::player {
 
+namespace {
+
+// A copy that reads the source bitmap's remap table: source, target, target x and y, source x and y,
+// width and height.
+using TableCopy = int32_t (*)(const ui::DibBitmap*, ui::DibBitmap*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                              int32_t);
+
+// Null for a mode that copies without a table: mode 1 and the unknown ones.
+TableCopy TableCopyFor(int16_t draw_mode) {
+  switch (draw_mode) {
+    case 2:
+      return ui::DibBitmap::TintThroughMask;
+    case 3:
+      return ui::DibBitmap::RemapCopy;
+    case 5:
+      return ui::DibBitmap::DualRemapCopy;
+    default:
+      return nullptr;
+  }
+}
+
+bool HasSlot(const SpriteAnimator& animator, int32_t index) {
+  return index >= 0 && index < animator.SlotCount();
+}
+
+// Calls without a clock read as 0, so their stage stays at frame 0.
+uint32_t ReadClock(const StageCalls& calls) { return calls.clock ? calls.clock() : 0; }
+
+}  // namespace
+
 // ---- Sprite ----
 
 int32_t Sprite::DrawOnto(ui::DibBitmap* target, int32_t origin_x, int32_t origin_y) const {
@@ -23,33 +53,21 @@
   // Only the top left corner is tested: a sprite at x -1 is skipped whole, while one that overlaps
   // the right or bottom edge still goes on to the copy.
   if (target == nullptr || x < 0 || y < 0 || x >= target->Width() || y >= target->AbsHeight()) return 0;
-  if (draw_mode_ == 4 || bitmap_ == nullptr || !bitmap_->IsLoaded()) return 0;
-  const int32_t width = bitmap_->Width();
-  const int32_t height = bitmap_->AbsHeight();
-  switch (draw_mode_) {
-    case 2:
-      // The table is set on the bitmap rather than passed to the copy. Sprites do not own their
-      // bitmaps and may share one, so each draw sets its own table first.
-      bitmap_->SetRemapTable(colour_table_);
-      ui::DibBitmap::TintThroughMask(bitmap_, target, x, y, 0, 0, width, height);
-      break;
-    case 3:
-      bitmap_->SetRemapTable(colour_table_);
-      ui::DibBitmap::RemapCopy(bitmap_, target, x, y, 0, 0, width, height);
-      break;
-    case 5:
-      bitmap_->SetRemapTable(colour_table_);
-      ui::DibBitmap::DualRemapCopy(bitmap_, target, x, y, 0, 0, width, height);
-      break;
-    default:
-      ui::DibBitmap::CopyTransparent(bitmap_, target, x, y);
-      break;
-  }
+  if (draw_mode_ == 4 || !ui::IsLoaded(bitmap_)) return 0;
+  const TableCopy table_copy = TableCopyFor(draw_mode_);
+  if (table_copy == nullptr) {
+    ui::DibBitmap::CopyTransparent(bitmap_, target, x, y);
+    return 1;
+  }
+  // The table is set on the bitmap rather than passed to the copy. Sprites do not own their bitmaps
+  // and may share one, so each draw sets its own table first.
+  bitmap_->SetRemapTable(colour_table_);
+  table_copy(bitmap_, target, x, y, 0, 0, bitmap_->Width(), bitmap_->AbsHeight());
   return 1;
 }
 
 int32_t Sprite::HitTest(int32_t x, int32_t y) const {
-  if (bitmap_ == nullptr || !bitmap_->IsLoaded()) return 0;
+  if (!ui::IsLoaded(bitmap_)) return 0;
   // Turns the point into bitmap coordinates: with the sprite at x 30, a point at 42 tests column
   // 12.
   return ui::DibBitmap::IsOpaqueAt(bitmap_, x - x_, y - y_);
@@ -111,11 +129,11 @@
 }
 
 void SpriteAnimator::SetSprite(int32_t index, Sprite* sprite) {
-  if (index >= 0 && index < SlotCount()) slots_[static_cast<size_t>(index)] = sprite;
+  if (HasSlot(*this, index)) slots_[static_cast<size_t>(index)] = sprite;
 }
 
 Sprite* SpriteAnimator::SpriteAt(int32_t index) const {
-  return index >= 0 && index < SlotCount() ? slots_[static_cast<size_t>(index)] : nullptr;
+  return HasSlot(*this, index) ? slots_[static_cast<size_t>(index)] : nullptr;
 }
 
 void SpriteAnimator::SetIdleLoop(int32_t kind, uint32_t resource, SpriteStage* stage, int32_t parameter,
@@ -166,11 +184,11 @@
   // Both buffers exist even without a usable model or size; they are then unloaded bitmaps, so
   // Front() is not null.
   for (auto& buffer : buffers_) {
-    buffer = model != nullptr && model->IsLoaded() && width_ > 0 && height_ > 0
+    buffer = ui::IsLoaded(model) && width_ > 0 && height_ > 0
                  ? ui::DibBitmap::ConstructBlankLike(width_, height_, model)
                  : std::make_unique<ui::DibBitmap>();
   }
-  clock_start_ = calls_.clock ? calls_.clock() : 0;
+  clock_start_ = ReadClock(calls_);
 }
 
 SpriteStage::~SpriteStage() {
@@ -186,7 +204,7 @@
 }
 
 int32_t SpriteStage::ClockFrame() const {
-  const uint32_t now = calls_.clock ? calls_.clock() : 0;
+  const uint32_t now = ReadClock(calls_);
   // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms,
   // which is frame 3 at a period of 10. The constructor keeps the period at 1 or more, so the
   // division holds.
@@ -196,10 +214,9 @@
 int32_t SpriteStage::Poll() {
   if (held_ || paused_) return 0;
   const int32_t frame = ClockFrame();
-  if (frame == last_frame_) return 0;
-  // A count that went backwards, as when the elapsed time wraps, is adopted without ticking;
-  // otherwise the stage would stand still until the old number came round again.
-  if (frame < last_frame_) {
+  // Only a newer frame ticks. A count that went backwards, as when the elapsed time wraps, is still
+  // adopted; otherwise the stage would stand still until the old number came round again.
+  if (frame <= last_frame_) {
     last_frame_ = frame;
     return 0;
   }
@@ -212,9 +229,9 @@
   restart_ = false;
   bool changed = false;
   for (auto& [id, animator] : animators_) {
-    if (frame <= last_frame_) continue;
     // Missed frames are caught up one tick at a time. As last_frame_ begins at -2, a first Advance
-    // to frame 0 allows two ticks.
+    // to frame 0 allows two ticks. A frame not past last_frame_ gives a count of 0 or less, and so
+    // no tick.
     const int64_t ticks = static_cast<int64_t>(frame) - last_frame_;
     bool reported = false;
     // A step that starts calls RestartClock, which sets restart_. That ends the catch-up here and
@@ -224,19 +241,19 @@
       reported = false;
       animator->Tick(&reported);
     }
-    if (reported) {
-      InvalidateStage();
-      changed = true;
-    }
+    changed = changed || reported;
   }
   // After a restart last_frame_ already holds a fresh reading; putting the older frame back would
   // make the next poll catch up again.
   if (!restart_) last_frame_ = frame;
   restart_ = false;
-  // The back buffer is redrawn each time but swapped in only on a change. InvalidateRect merely
-  // marks the area, so the later paint finds the swapped buffer.
-  DrawSprites(buffers_[1 - front_].get());
-  if (changed) front_ = 1 - front_;
+  // The back buffer is redrawn each time but swapped in, and the stage invalidated, only on a
+  // change.
+  if (changed) {
+    Present();
+  } else {
+    DrawSprites(buffers_[1 - front_].get());
+  }
 }
 
 void SpriteStage::DrawSprites(ui::DibBitmap* back) {
@@ -255,7 +272,9 @@
 
 void SpriteStage::Present() {
   if (!alive_) return;
-  // Draws into the hidden buffer and swaps after it, leaving last_frame_ untouched.
+  // Draws into the hidden buffer and swaps after it. last_frame_ stays untouched, so Advance can
+  // finish with this once it has settled the frame. InvalidateRect merely marks the area, so the
+  // later paint finds the swapped buffer.
   DrawSprites(buffers_[1 - front_].get());
   front_ = 1 - front_;
   InvalidateStage();
@@ -293,13 +312,11 @@
 }
 
 std::unique_ptr<SpriteAnimator> SpriteStage::RemoveAnimator(SpriteAnimator* animator) {
-  if (animator == nullptr) return nullptr;
-  const auto it = animators_.find(animator->GetId());
-  // The object is compared too, because another animator may hold the same id.
-  if (it == animators_.end() || it->second.get() != animator) return nullptr;
-  std::unique_ptr<SpriteAnimator> out = std::move(it->second);
-  animators_.erase(it);
-  return out;
+  // The object is compared, not just the id, because another animator may hold the same id. An id
+  // that is not in the map gives null here, which no longer equals the argument.
+  if (animator == nullptr || Animator(animator->GetId()) != animator) return nullptr;
+  // Taking the node out frees the id and hands the animator over in one step.
+  return std::move(animators_.extract(animator->GetId()).mapped());
 }
 
 int32_t SpriteStage::AddSprite(std::unique_ptr<Sprite> sprite) {
